Inserts and updates fail when a table or column is named after a reserved SQL word, such as `order`, `group` or `index`. The name goes into the statement text bare, so SQLite reads it as syntax and rejects the statement. Please let `insertStatement` and `updateRows` accept such names as they are, in upper or lower case, so that a schema can use the natural word without callers having to quote it. Statement text for ordinary names must stay as it is today, and names that callers have already quoted must keep working. The condition passed to `updateRows` remains the caller's own SQL.

Both statement builders paste names straight into the SQL. `insertStatement` passes `table` and `columns.join(QLatin1Char(','))` to the `%2` and `%3` slots, and `updateRows` makes each assignment from the bare column name followed by ` = ?`. That is fine for a name like `title`, but a name like `order` is a token of SQLite's grammar. The parser then finds a keyword where it expects a name, and the statement fails when it is prepared.

Take `insertStatement` with table `t`, columns `_id` and `order`, the abort rule and one row. Today it gives `INSERT INTO t (_id,order) VALUES (?,?)`, which SQLite rejects with a syntax error at `order`. With reserved words quoted it gives `INSERT INTO t (_id,"order") VALUES (?,?)`, and `"order"` is an ordinary identifier. For an update of table `group` that sets column `index` where `_id = ?`, the present text is `UPDATE group SET index = ? WHERE _id = ?`. The new text is `UPDATE "group" SET "index" = ? WHERE _id = ?`.

The quoting belongs here, because this is where names become SQL text. A caller can put the quotes into the column name itself, but then the string in `RowValues::columns` is no longer the column's name, and `RowValues::value` has to be asked for the quoted form. A small file-local helper, `sqlName`, lets both builders treat a name in the same way. `insertEach` gets its text from `insertStatement`, so batch inserts benefit too, and the other insert functions probably build their text the same way.

The simplest rule would be to quote every name, but I decide against it. It would change the text of every statement, and `insertStatement` is documented with bare names and is also called directly for its text. It would also break names that already carry quotes, since `"order"` would be wrapped a second time, and a schema-qualified name such as `main.song` would turn into one identifier containing a dot. Quoting only an exact match with a reserved word avoids all three problems: a quoted or qualified name is not equal to any word in the list, so it passes through unchanged.

SQLite can report its own keywords through `sqlite3_keyword_check`, but I prefer a list in this file. That function also answers yes for words such as `key` and `replace`, which the grammar accepts as names without quotes, so using it would alter statements that work today. It would also tie this code to SQLite's C header just for a name lookup. The list therefore holds the words that the grammar keeps for itself. If it happens to contain a word that some SQLite version would accept bare, the quoted form still names the same column, so the only effect is on the text.

SQL keywords are case-insensitive, so the comparison has to be as well: `Order` and `ORDER` fail in the same way as `order`. The helper keeps the caller's spelling inside the quotes and does not normalise it. A linear scan over a short array is enough, because the names are handled once for each statement text that is built, not once for each row that is bound. None of the listed words contains a double quote, so a matched name needs no escaping inside its quotes.

The quotes do not disturb the binding. They add no `?`, so the number of placeholders and their order remain the same. `insertStatement` walks `columns` in order when it collects the names, and `updateRows` still adds one assignment per column in the order of `row.columns`. The rule that the SET values are bound before those of the condition therefore still holds.

The `where` argument stays untouched. It is a piece of SQL in which `AND`, `IN` or `NOT` are meant as keywords, so quoting words inside it would break valid conditions. A caller whose condition refers to a column named `order` writes the quotes there. The comment at the top says that names and conditions are put into the SQL text, so it should now also state which of them are quoted, because the difference between names and conditions is easy to miss.

A test should pin down the exact text for a reserved column, for a reserved table and for a mixed-case spelling such as `Order`. It should also check that ordinary names, an already quoted `"order"` and a word like `key` come out unchanged. Beyond the text, one test should create a table with the columns `_id` and `order` in a real SQLite database, insert a row, change it through `updateRows` and read the value back. That shows that SQLite resolves the quoted name to the intended column, which a comparison of strings cannot show.

@@ -1,15 +1,47 @@
 /*
  * Builds and runs the insert and update statements for encoded rows. Table names, column names and
  * conditions are put into the SQL text, while row values are bound by position, so columns and
- * values must keep the same order.
+ * values must keep the same order. A table or column name that is a reserved word of SQLite is
+ * quoted in the text; a condition goes in exactly as the caller wrote it, so it quotes such names
+ * itself.
  */
 #include "store/db/RowWrites.h"
 
 #include "store/db/SqlStatement.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vantelo {
+
+namespace {
+
+// The words SQLite's grammar keeps for itself, which cannot name a table or column without quotes.
+// Keywords it also takes as plain names (key, desc, replace) are left out: they work as they are.
+constexpr const char* kReservedWords[] = {
+    "ADD", "ALL", "ALTER", "AND", "AS", "AUTOINCREMENT", "BETWEEN", "CASE",
+    "CHECK", "COLLATE", "COMMIT", "CONSTRAINT", "CREATE", "DEFAULT", "DEFERRABLE", "DELETE",
+    "DISTINCT", "DROP", "ELSE", "ESCAPE", "EXCEPT", "EXISTS", "FOREIGN", "FROM",
+    "GROUP", "HAVING", "IN", "INDEX", "INSERT", "INTERSECT", "INTO", "IS",
+    "ISNULL", "JOIN", "LIMIT", "NOT", "NOTHING", "NOTNULL", "NULL", "ON",
+    "OR", "ORDER", "PRIMARY", "REFERENCES", "RETURNING", "SELECT", "SET", "TABLE",
+    "THEN", "TO", "TRANSACTION", "UNION", "UNIQUE", "UPDATE", "USING", "VALUES",
+    "WHEN", "WHERE",
+};
+
+// A table or column name as it goes into the SQL text: order gives "order" in double quotes, in
+// whatever case it is written. Every other name, one quoted already included, is left unchanged.
+QString sqlName(const QString& name)
+{
+    const auto isName = [&name](const char* word) {
+        return name.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    };
+    if (std::none_of(std::begin(kReservedWords), std::end(kReservedWords), isName))
+        return name;
+    return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+} // namespace
 
 QString insertStatement(const QString& table, const QStringList& columns, ConflictRule rule, int rowCount)
 {
@@ -22,7 +54,11 @@
     QStringList rows;
     for (int i = 0; i < std::max(rowCount, 1); ++i)
         rows << values;
-    return QStringLiteral("%1 INTO %2 (%3) VALUES %4").arg(verb, table, columns.join(QLatin1Char(',')), rows.join(QLatin1Char(',')));
+    QStringList names;
+    for (const QString& column : columns)
+        names << sqlName(column);
+    return QStringLiteral("%1 INTO %2 (%3) VALUES %4")
+        .arg(verb, sqlName(table), names.join(QLatin1Char(',')), rows.join(QLatin1Char(',')));
 }
 
 int rowsPerInsert(qsizetype columnCount)
@@ -72,8 +108,9 @@
 {
     QStringList assignments;
     for (const QString& column : row.columns)
-        assignments << column + QStringLiteral(" = ?");
-    SqlStatement update(db, QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(table, assignments.join(QStringLiteral(", ")), where));
+        assignments << sqlName(column) + QStringLiteral(" = ?");
+    SqlStatement update(db, QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+                                .arg(sqlName(table), assignments.join(QStringLiteral(", ")), where));
     // The SET placeholders come before those of the condition, so the row's values are bound
     // first.
     update.exec(row.values + whereValues);
